While the show is paused, the window hides what the frontend's own keys do. The note for a volume change, a mute or a saved screenshot is replaced by "Paused" in the same pass that handles the key, so it cannot be read. Going to another scene during a pause leaves the old picture up until playing resumes, as if the key had done nothing.

In a pause, such a note should stay for its usual time before "Paused" returns, and a newly reached scene should show its first picture. Pictures put up during a pause should not count in the lateness figures.

Two things go wrong during a pause, and both come from the paused branch of the waiting loops. In `Pace` and in `Drain`, a pass handles the window's events, calls `UpdateNote`, and then, if `paused_` is set, calls `SleepFor` with `kPausedSleep` and starts over. That branch does not present anything, and `UpdateNote` treats a pause as a reason to force its own text onto the screen.

The note problem is visible in `UpdateNote` itself. When `paused_` is set and `note_` is anything other than "Paused", it calls `ShowNote("Paused")` at once and does not look at `noteUntil_`. A key handled by `PollEvents` may have set a different note a moment earlier in the same pass. That note is replaced before the loop even reaches its sleep, so the user has no chance to read it.

Take a note "Muted" set at wall time 5.0 s during a pause. `ShowNote` sets `noteUntil_` to 6.2 s, because `kNoteNs` is 1,200 ms. Under the present lines the `UpdateNote` call of that same pass sees that "Muted" is not "Paused" and overwrites it at about 5.0 s. Under the new lines `UpdateNote` returns early until 6.2 s, and only then does "Paused" come back. The paused sleep, which `SleepFor` cuts from 10 ms to 4 ms, makes the changeover late by roughly one pass at most.

So I let the expiry test come first for both states. Once the time has run out, a paused run brings back "Paused", and a playing run clears the note as it does today. If "Paused" is already up, nothing needs doing, so I no longer renew its time on each pass. Resuming is safe without that renewal, because `Perform` shows "Playing" through `ShowNote`, which gives the new note its own full time.

A note that changes during a pause also has to reach the display. `Screen` documents `SetNote` as taking effect from the next draw on, and in a pause no frame normally arrives to cause a draw. I therefore call `screen_.Redraw()` after `SetNote` when `paused_` is set. If `SetNote` probably draws by itself after all, the cost is one extra draw per change of note during a pause, which is harmless. While playing I leave the drawing as it is, so the present path gains no work there.

The scene problem has a different cause. `paused_` probably survives the start of the run that goes to the new scene, since only the pause key should end a pause. The new run then reaches its scene, its first frame is held, and `Pace` enters the paused branch. The clock has not started, so no frame falls due, and the paused branch would not look for one anyway. The screen keeps the previous scene's picture under a "Paused" note.

With numbers: suppose the scene's first frame has `showAt` at 60.000 s and the clock stands at 59.950 s, behind by the device's latency. Today the loop sleeps again and again, and the frame stays in the pacer. With the change, `PresentDue` receives 59.950 s, sees that the run is paused and has shown nothing, and raises `heard` to the 60.000 s that `NextShowAt` reports. `TakeDue` then hands the frame over, and it goes up while the clock stays where it was.

I put that adjustment inside `PresentDue` so that `Pace` and `Drain` follow one rule. An alternative is to start the clock briefly and pause it again, but that would let sound out and move the origin of the run's timing for the sake of one picture. Another is to end the pause whenever the user changes scene, but that takes away a state the user chose. Showing a single held frame leaves the clock and the pause untouched.

Both loops guard the call with `!shownInRun_`, and `PresentDue` sets that flag once it has taken a frame. One picture therefore goes up per paused start, and an ordinary pause in the middle of a run behaves as before. `Drain` needs the same call because a very short run can be paused there before any of its frames has gone up. If no frame is held, `NextShowAt` is empty, `heard` stays as passed, and the function returns on a null frame.

The offset record needs care. `PresentDue` ends by adding `clock_->Heard() - frame->showAt` to `offsets_`. For the frame above that would be about −50 ms, although the picture was put up early on purpose and was never waiting for its sound. Such values would pull the mean in the summary down, so I record an offset only when the run is not paused. The cost of presenting is still measured, since that time is real and the lead should allow for it.

"Paused" is now compared in `UpdateNote` and shown from both `UpdateNote` and `Perform`, so I give the text one name, `kPausedNote`. A typing slip in one of the copies would otherwise make `UpdateNote` show the note again each time it expires. The text the user sees does not change.

A test should pin down four things. A note set during a pause is still up just before its time ends, and "Paused" replaces it afterwards. A run that is paused when it reaches a scene shows exactly one frame, the first one held, while its clock remains unstarted. The offset statistics do not count that frame. After resuming, the next frames go up when the clock reaches them. `Screen` is a concrete class, so such a test probably needs a dummy video driver, which still has to be checked.

@@ -26,6 +26,8 @@
 constexpr platform::Time kLongestSleep = 4 * platform::kMillisecond;
 constexpr platform::Time kPausedSleep = 10 * platform::kMillisecond;
 constexpr std::int64_t kNoteNs = 1'200 * platform::kMillisecond;
+// The note of a pause; the notes of other keys stand in for it for their time.
+constexpr const char* kPausedNote = "Paused";
 // Sound kept from before a scene's start while going there: the resampler's filter reaches
 // about 5 ms back.
 constexpr platform::Time kHistory = 20 * platform::kMillisecond;
@@ -247,6 +249,9 @@
     if (Stopping()) return;
     UpdateNote();
     if (paused_) {
+      // No frame falls due while the clock stands. The run's first picture goes up all the same,
+      // so that going to a scene during a pause shows that scene.
+      if (!shownInRun_) PresentDue(clock_->Heard());
       SleepFor(kPausedSleep);
       continue;
     }
@@ -294,6 +299,8 @@
     PollEvents();
     UpdateNote();
     if (paused_) {
+      // A very short run can be paused here before any of its frames has gone up.
+      if (!shownInRun_) PresentDue(clock_->Heard());
       SleepFor(kPausedSleep);
       continue;
     }
@@ -317,7 +324,12 @@
   work_.Slept(WallNow() - before);
 }
 
+// Puts up the newest frame that is due at `heard`. In a pause that began before the run's first
+// picture, the oldest held frame counts as due, since the clock may stand before it.
 void LiveFrontend::PresentDue(platform::Time heard) {
+  if (paused_ && !shownInRun_) {
+    if (const auto first = pacer_.NextShowAt()) heard = std::max(heard, *first);
+  }
   const HeldFrame* frame = pacer_.TakeDue(heard);
   if (frame == nullptr) return;
   if (verbose_ && !shownInRun_) {
@@ -325,7 +337,7 @@
   }
   shownInRun_ = true;
   // When Convert returns false the screen is left as it is, but the frame's offset is still
-  // recorded below.
+  // recorded below, unless the run is paused.
   if (pixels_.Convert(frame->View())) {
     const std::int64_t before = WallNow();
     screen_.Show(pixels_);
@@ -333,8 +345,9 @@
     // The lead follows the measured cost of presenting, so it can change from frame to frame.
     lead_ = presentCost_.Lead(baseLead_);
   }
-  // The clock is read afresh here, so the offset includes the time spent presenting.
-  offsets_.Add(clock_->Heard() - frame->showAt);
+  // The clock is read afresh here, so the offset includes the time spent presenting. A picture
+  // put up during a pause did not wait for its sound, so its offset would say nothing.
+  if (!paused_) offsets_.Add(clock_->Heard() - frame->showAt);
 }
 
 // A device that stops taking sound would stop the clock and the show with it: go on silent,
@@ -419,7 +432,7 @@
         std::fprintf(stderr, "trefoil: %s at %.6f s heard\n", paused_ ? "paused" : "resumed",
                      platform::ToSeconds(clock_->Heard()));
       }
-      ShowNote(paused_ ? "Paused" : "Playing");
+      ShowNote(paused_ ? kPausedNote : "Playing");
       break;
     case Command::Screenshot: SaveScreenshot(); break;
     case Command::VolumeUp:
@@ -488,16 +501,19 @@
   note_ = text;
   const NoteImage image = DrawNote(text);
   screen_.SetNote(&image);
-}
-
-// Pause keeps its note up; every other note goes after about a second.
+  // The screen takes up a note at its next draw, and during a pause no frame comes to cause one.
+  if (paused_) screen_.Redraw();
+}
+
+// A note goes after about a second. During a pause the pause's own note then takes its place, and
+// stays until another key's note or the end of the pause.
 void LiveFrontend::UpdateNote() {
+  if (WallNow() < noteUntil_) return;
   if (paused_) {
-    if (note_ != "Paused") ShowNote("Paused");
-    noteUntil_ = WallNow() + kNoteNs;
+    if (note_ != kPausedNote) ShowNote(kPausedNote);
     return;
   }
-  if (note_.empty() || WallNow() < noteUntil_) return;
+  if (note_.empty()) return;
   note_.clear();
   screen_.SetNote(nullptr);
 }
